Opening the management hub is probably the most expensive step in these tests, and the suite does it twice for audit statuses 0, 1 and 2. One test opens a hub for each of them to check the text and the target screen, and another opens the same hubs again just to save their pictures. Please make the suite open one hub per status. The three pictures must still be saved under their present file names, a picture that cannot be saved must still fail the run, and the existing checks on text, screen, type and status must stay.

EachCertificationStateGivesItsTextAndScreen walks five answers: "0", "1", "2", "4" and one without a status. For each of them it sets the answer, opens a hub, waits until the certification row has text, compares that text and then selects the row. ScreenshotsOfEachAuditText walks "0", "1" and "2", sets the answer in the same way, opens a hub again and saves a picture. That makes eight hub openings for five distinct states, and the last three show nothing that the first test has not already had on its window.

An opening is not cheap. The hub has to be created and laid out, and its refreshFromPlatform asks for both the account data and the certification state, so openHub probably spends most of its time waiting for the local server's answers. A separate test also pays for one more run of the fixture's SetUp and TearDown. In this file, openHub is therefore the path where fewer calls save the most time. Tuning the conditions that the waits poll would probably gain far less than not opening the hub at all.

The simplest remedy is to let the state test take the pictures while it has the right hub on the window. Each case gets a picture field: "in_review" for "0", "certified" for "1", "failed" for "2", and nullptr for "4" and for the answer without a status. The separate picture test then has no work left and can go. I considered keeping it and sharing one hub between its three statuses by posting a notification after each change of the answer. That would still cost a test setup, a hub and three certification requests, all for states that are already on show elsewhere.

The position inside the loop matters. The picture has to be taken before didSelectRowAtIndexPath, because selecting the row puts another screen on top and the file would then show the wrong view. It also belongs after the wait for certificationInfo(), since the comment there says that the row takes its text only when the answer reaches the screen. The present picture test has no such wait of its own after openHub, so in principle it could save a row that is still blank. When the text has arrived only during that wait, the table may still have to lay it out, so I call settle() once before saving.

Take status "0" as an example. Today the state test opens a hub, reads 认证中 and goes on to CertificationInstitutionViewController with type 0, and later a second hub is opened for institution_hub_in_review. With the new lines, the first hub reads 认证中, is saved as institution_hub_in_review and then goes on to the same screen with the same type check. For status "4" the picture is nullptr, so neither settle() nor screenshot() runs in that branch, and the case still expects 未认证 and CertificateOrganizationViewController with type 2 and status 4. The total falls from eight openings to five.

No check becomes weaker. screenshot() fails the test when it cannot save the file, and it does so from its new place as well. ASSERT_TRUE(hub) still guards each opening, and the text comparison is an EXPECT, so a wrong text is still photographed, which helps whoever investigates the failure. The file names are built from the same prefix and the same three suffixes, so anyone who looks the pictures up finds them where they were.

There is one cost. The pictures now depend on the state test reaching their case. If the row of an earlier case opened an unexpected screen, ASSERT_TRUE(form) would end the test and the later pictures would be missing from that run. I accept this because the run is already red by then. In addition, a filter that names ScreenshotsOfEachAuditText no longer matches anything, and the pictures come from EachCertificationStateGivesItsTextAndScreen instead.

No further test is needed, because the change moves existing checks and the product code is untouched. The comment above the state test should say that it also produces pictures and that no pixels are compared, because that remark would otherwise disappear together with the separate test.

@@ -136,6 +136,9 @@
 // to the institution page, 2 and 4 to the form; an answer without a status is expected to behave
 // like 0. The form's type is 2 for both of its rows while its status differs, so the two values
 // are checked apart.
+// The hubs of statuses 0, 1 and 2 are also saved as pictures for the eye, since opening a hub is
+// the slow part and a test of its own would open the same three again. A picture that cannot be
+// saved fails the test, but no pixels are compared.
 TEST_F(ManagementHubTest, EachCertificationStateGivesItsTextAndScreen)
 {
     const struct {
@@ -144,12 +147,13 @@
         const char *screen;
         qint64 type;
         qint64 status;
+        const char *picture;  // null: no picture of this hub
     } cases[] = {
-        {"0", "认证中", "CertificationInstitutionViewController", 0, 0},
-        {"1", "已认证", "CertificationInstitutionViewController", 1, 1},
-        {"2", "认证失败", "CertificateOrganizationViewController", 2, 2},
-        {"4", "未认证", "CertificateOrganizationViewController", 2, 4},
-        {"", "认证中", "CertificationInstitutionViewController", 0, 0},
+        {"0", "认证中", "CertificationInstitutionViewController", 0, 0, "in_review"},
+        {"1", "已认证", "CertificationInstitutionViewController", 1, 1, "certified"},
+        {"2", "认证失败", "CertificateOrganizationViewController", 2, 2, "failed"},
+        {"4", "未认证", "CertificateOrganizationViewController", 2, 4, nullptr},
+        {"", "认证中", "CertificationInstitutionViewController", 0, 0, nullptr},
     };
     for (const auto &c : cases) {
         answerAuditStatus(c.answer);
@@ -158,6 +162,12 @@
         // The row takes its text when the answer reaches the screen, after the spinner stops.
         EXPECT_TRUE(testsupport::waitUntil([&] { return !certificationInfo().isEmpty(); }));
         EXPECT_EQ(certificationInfo(), QString::fromUtf8(c.text)) << c.answer.constData();
+        if (c.picture) {
+            // Taken before the row opens another screen. The text may have arrived only during the
+            // wait above, so the table gets a chance to show it first.
+            settle();
+            screenshot(QStringLiteral("institution_hub_") + QLatin1String(c.picture));
+        }
         hub->didSelectRowAtIndexPath(hub->tableView(), ui::IndexPath::forRow(0, 1));
         settle();
         EXPECT_EQ(topScreenClass(), QString::fromLatin1(c.screen)) << c.answer.constData();
@@ -416,22 +426,4 @@
     EXPECT_EQ(certificationInfo(), QStringLiteral("未认证"));
 }
 
-// Produces pictures for the eye: the test fails when a hub does not open or a file cannot be
-// saved, but it compares no pixels and no text.
-TEST_F(ManagementHubTest, ScreenshotsOfEachAuditText)
-{
-    const struct {
-        QByteArray status;
-        const char *name;
-    } cases[] = {{"0", "in_review"}, {"1", "certified"}, {"2", "failed"}};
-    for (const auto &c : cases) {
-        answerAuditStatus(c.status);
-        openHub();
-        ASSERT_TRUE(hub);
-        screenshot(QStringLiteral("institution_hub_") + QLatin1String(c.name));
-        window->setRootViewController(nullptr);
-        settle();
-    }
-}
-
 }  // namespace
